When a play test finds a wrong playfield picture, its failure text is useless. The framework prints the two pictures as raw object bytes, which show neither a pixel nor a colour, so the reader cannot tell whether the paddle, the ball or the whole field is wrong.

Each whole-picture comparison in the play tests should fail with readable text: how many pixels differ, the area they lie in, and where the first one is, with its actual and wanted colours. Pictures of different sizes should report both sizes. The comparisons must stay as strict as today, and the wording should itself be tested.

The play tests compare whole playfield pictures in five checks. Four of them pass `f->mainscr->surface()` and `expected::field(...)` to `EXPECT_EQ`, and the fifth passes two `QImage` values, one of them cut out of the window's backing store. The verdicts are right. The weakness is the text a person reads when one of them fails.

`EXPECT_EQ` prints its operands through the framework's printer, and a type without a stream operator comes out as the bytes of the object. `render::Surface` declares no such operator, and `QImage` has none for standard streams. A surface keeps its pixels in a vector, so the printed bytes are the dimensions, the background colour and some pointers. Two surfaces of equal size therefore probably differ in the output only by addresses, which say nothing about the picture.

I want the failure to answer the first questions a maintainer asks: how much is wrong, where it is, and what it shows. A count separates a stray pixel from a blank field. The enclosing rectangle usually points to the sprite, because the paddle and the ball lie in different rows. The first wrong pixel with its two colours tells whether something is missing or something was left behind.

The smallest way to get there is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered a `PrintTo` overload for `render::Surface`, but a printer sees one operand at a time and cannot describe a difference. Declared in this one test source, it could also disagree with how other test sources in the same program print that type. Keeping `EXPECT_EQ` and streaming a description after it would leave the byte dump in place and repeat both operands.

`frames::compare` already produces a sentence about the first wrong pixel, so it is a natural candidate. It is built for the window at any screen scale, though: it converts both pictures to RGB32 and leaves out the places of the text controls, in window coordinates. The playfield checks need neither. I prefer a predicate whose verdict is exactly the `==` that the checks rely on today, with the pixel loop serving only to explain a failure.

A template named `samepicture` covers both kinds of operand, since `render::Surface` and `QImage` each offer `width()`, `height()`, `pixel(x, y)` and `==`. It returns success at once when the pictures are equal, so a passing check does no extra work. Colours go through `QColor` with the alpha byte included, because surface equality compares whole 32-bit words and a difference in that byte alone must not print as two identical colours.

Sizes need their own branch, taken before the loop. If the backing store is not an image, `fixture::onscreen` answers a null `QImage`, and the copy and the conversion of it stay null. The present check prints two objects' bytes in that case; the new one says "the picture is 0x0, not 480x304", which points straight at the missing picture. The branch also means that the loop only ever reads coordinates that both pictures have.

A small example shows the difference. Take a white surface 8 wide and 6 high, and a copy with blue at 5,1 and black at 2,3. Under `EXPECT_EQ` the failure shows two byte dumps. Under the predicate it reads "2 pixels differ, inside x 2 to 5 and y 1 to 3; the first, at 5,1, is #ff0000ff, not #ffffffff". The scan runs row by row, so the pixel in row 1 comes first although the other one lies further left.

Object lifetimes deserve a look in the on-screen check, because `frames::image` shares the pixels of the surface it is given, and that surface is a temporary. The temporary lives until the whole expression has been evaluated, and by then the predicate has finished reading and has put its findings into the result's own text. The result keeps no reference to either picture, so nothing dangles when the framework prints the message later.

Wording that appears only on failure can rot unnoticed, so one test should pin it. It uses the small surfaces above instead of the game's pictures, so that the expected text follows from values written in the test. It checks that equal surfaces pass, that the two wrong pixels give the exact sentence, that surfaces of 8x5 and 8x6 report their sizes, and that the image form also rejects the difference. The five playfield checks keep their operands and expected positions, so they accept and reject the same pictures as before.

@@ -4,13 +4,44 @@
 #include "support/Wait.h"
 #include "support/Window.h"
 
+#include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using fixture::move;
 
 namespace {
+
+// A colour as #aarrggbb: surfaces compare the alpha byte too, so it is shown.
+std::string colour(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures, both surfaces or both images, are equal. The test framework prints
+// either kind as raw bytes, so a failure says in words how many pixels differ, where they lie
+// and what the first of them shows.
+template <typename Picture>
+testing::AssertionResult samepicture(const Picture& seen, const Picture& want) {
+  if (seen == want) return testing::AssertionSuccess();
+  if (seen.width() != want.width() || seen.height() != want.height())
+    return testing::AssertionFailure() << "the picture is " << seen.width() << "x" << seen.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (seen.pixel(x, y) == want.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, inside x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom() << "; the first, at " << first.x()
+         << "," << first.y() << ", is " << colour(seen.pixel(first.x(), first.y())) << ", not "
+         << colour(want.pixel(first.x(), first.y()));
+}
 
 const game::GameState& state(ui::Form1& f) { return f.module1().gs; }
 
@@ -36,7 +67,7 @@
     EXPECT_EQ(state(*f).ballx, want + 16) << x;
     EXPECT_EQ(f->screen().repaintsfortests(), ++repaints) << x;
   }
-  EXPECT_EQ(f->mainscr->surface(), expected::field(0, 256, 16, 248));
+  EXPECT_TRUE(samepicture(f->mainscr->surface(), expected::field(0, 256, 16, 248)));
 }
 
 TEST(Play, MovesOutsideThePlayfieldDoNotMoveThePaddle) {
@@ -55,9 +86,24 @@
   auto f = fixture::form();
   QCoreApplication::processEvents();
   move(f->mainscr, 60.0);
-  EXPECT_EQ(
+  EXPECT_TRUE(samepicture(
       fixture::onscreen(*f).copy(ui::layout::kPlayfield).convertToFormat(QImage::Format_RGB32),
-      frames::image(expected::field(60, 256, 76, 248)));
+      frames::image(expected::field(60, 256, 76, 248))));
+}
+
+// What a failed picture check says: the pixels that differ, or the sizes when those do.
+TEST(Play, AWrongPictureIsReportedInWords) {
+  const render::Surface want(8, 6, render::kWhite);
+  render::Surface seen = want;
+  EXPECT_TRUE(samepicture(seen, want));
+  seen.setpixel(5, 1, render::rgb(0x0000FF));
+  seen.setpixel(2, 3, render::kBlack);
+  EXPECT_STREQ(samepicture(seen, want).message(),
+               "2 pixels differ, inside x 2 to 5 and y 1 to 3; "
+               "the first, at 5,1, is #ff0000ff, not #ffffffff");
+  EXPECT_FALSE(samepicture(frames::image(seen), frames::image(want)));
+  EXPECT_STREQ(samepicture(render::Surface(8, 5, render::kWhite), want).message(),
+               "the picture is 8x5, not 8x6");
 }
 
 TEST(Play, APressOfAnyButtonWithAnyModifiersStartsARound) {
@@ -93,7 +139,7 @@
   f->tick();
   EXPECT_EQ(state(*f).bally, 243);
   EXPECT_EQ(f->screen().repaintsfortests(), before + 1);
-  EXPECT_EQ(f->mainscr->surface(), expected::field(200, 256, 216, 243));
+  EXPECT_TRUE(samepicture(f->mainscr->surface(), expected::field(200, 256, 216, 243)));
   const game::GameState running = state(*f);
   press(*f, Qt::LeftButton);
   f->Command1->click();  // disabled: the click is refused
@@ -110,7 +156,7 @@
   EXPECT_EQ(state(*f).paddlex, 300);
   EXPECT_EQ(state(*f).ballx, 216);
   EXPECT_EQ(state(*f).bally, 228);
-  EXPECT_EQ(f->mainscr->surface(), expected::field(300, 256, 216, 228));
+  EXPECT_TRUE(samepicture(f->mainscr->surface(), expected::field(300, 256, 216, 228)));
 }
 
 TEST(Play, EndRoundWhileIdleAndWhileRunning) {
@@ -145,7 +191,8 @@
     f->tick();
   }
   const game::GameState& g = state(*f);
-  EXPECT_EQ(f->mainscr->surface(), expected::field(g.paddlex, g.paddley, g.ballx, g.bally));
+  EXPECT_TRUE(samepicture(f->mainscr->surface(),
+                          expected::field(g.paddlex, g.paddley, g.ballx, g.bally)));
   const QImage shown = f->mainscr->grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::set<QRgb> colours;
   for (int y = 0; y < shown.height(); ++y)
